Converting UTF-16 to code page 932 takes plain ASCII four characters at a time, but the opposite direction, `AppendToUcs2`, still handles every byte singly: a lead byte test, a table lookup and a `push_back`. The Unicode, UTF-7 and UTF-8 text writers all go through that direction, and documents often hold long ASCII runs such as markup, digits and spaces. Let decoding take ASCII four bytes at a time as well, and keep the ASCII step of both directions side by side so they cannot drift apart. Converted text and reported counts must stay exactly as they are.

The two conversions are uneven today. `AppendFromUcs2` loads four units into a 64-bit word, checks them with the mask 0xFF80FF80FF80FF80, and writes four bytes at once when all of them are ASCII. `AppendToUcs2` has no such step. It reserves room for `count` more units, then takes one byte per turn of the loop, asks `sjis::IsLeadByte`, reads `kSingleByteToUcs2` and calls `push_back`, which has to check the capacity and keep the string's length up to date each time.

For ASCII that work is spent on finding out that the character does not change. The encoding side already says so in its comment: ASCII units are their own code page bytes. The same holds in reverse, because bytes 00 to 7F are neither lead bytes nor half-width kana, and in code page 932 they stand for the same values in UCS-2. The text writers for Unicode, UTF-7 and UTF-8 all call `AppendToUcs2`, so a faster decode helps each of them without any change on their side.

I want the decode step to mirror the encode step, so I put the two in small helpers next to each other. `NarrowAscii` is the existing word operation taken out of the encoding loop, and `WidenAscii` is its inverse. Each one either converts exactly `kAsciiStep` characters and returns true, or writes nothing and returns false. The loops then keep only the length check and the advance. I could leave the encoding block inline and write a second one in the decoder, but then two sets of masks and shifts that must agree would sit in separate functions.

`WidenAscii` loads four bytes into a 32-bit word and rejects them if any has its top bit set, using the mask 0x80808080. Otherwise it moves each byte into the low half of its own 16-bit lane and stores the 64-bit result. This does not depend on byte order. The least significant byte goes to the least significant lane and the most significant byte to the most significant lane, so the order in memory is kept on either kind of machine. The narrowing shifts have the same property. Using `memcpy` for loads and stores also avoids any alignment requirement on the caller's pointers.

Writing four units at once needs a destination pointer, so `push_back` no longer fits. I use the scheme the encoder already has: resize to the longest possible result, write through `d`, and cut the string to what was written. The longest result here is one unit per byte, so the room is `start + count`. Each turn of the loop writes no more units than it consumes bytes, so `d` is never further than `i` units past the start. The step runs only when `count - i` is at least 4, and its four units therefore fit. The price is that `resize` fills the new units with zeros first, which I accept because it is one bulk operation instead of bookkeeping per character.

Take the six bytes of "abcd" followed by 82 A0. Today the loop pushes four table values one by one, then pushes a single unit, U+3042, for the double-byte character. With the new step, a little-endian machine loads the first four bytes as 0x64636261 and stores 0x0064006300620061, after which `i` moves on to 4. Only two bytes remain, so the ordinary path decodes the pair. Five units are written into room for six, and the final `resize` drops the spare one. The text is the same and the report stays clean.

The case I look at most carefully is a trail byte in the ASCII range, since trail bytes start at 40. The step must not take such a byte for a letter. It cannot, because the lead byte in front of it has its top bit set, so any group of four that contains the lead is rejected, and the ordinary path then consumes the pair together. The step is only ever tried at a character boundary.

Malformed text keeps its meaning too. For the bytes 81 31 32 33 34, the header promises one `kDefaultUnit` for the lead byte and separate decoding of what follows, because 31 is not a trail byte. The group starting at 81 is rejected, the ordinary path writes U+30FB and counts one invalid, and the next turn finds exactly four bytes left and widens them in one step. That gives five units and `invalid` equal to 1, as it does now.

Empty input is safe as well: with `count` at 0 the pointer refers to the string's terminator, the loop does not run, and the last `resize` restores the starting length. Text already in `out` is untouched, since writing begins at `start`. Mostly Japanese text pays for one extra load and mask per character, which is the same trade the encoder makes.

Tests should pin down equality with decoding one byte at a time. I would cover all bytes from 00 to 7F in groups of four, which also confirms that the table is the identity there, and ASCII runs of 0 to 9 bytes so that both the step and its remainder are used. A double-byte character with an ASCII-range trail should be placed at each offset within a group, along with a stray lead byte before four digits and a non-empty `out`. The encoding direction needs the same run lengths, because its step now goes through `NarrowAscii`.

@@ -22,6 +22,32 @@
     return kDoubleByteToUcs2[LeadIndex(lead) * kTrailsPerLead + (trail - kTrailFirst)];
 }
 
+// ASCII characters that both conversions take at a step: their values are the same in both forms.
+constexpr std::size_t kAsciiStep = 4;
+
+// Writes kAsciiStep units as bytes if all of them are ASCII; else writes nothing and gives false.
+bool NarrowAscii(const char16_t* units, char* bytes) {
+    std::uint64_t wide;
+    std::memcpy(&wide, units, sizeof wide);
+    if ((wide & 0xFF80FF80FF80FF80ull) != 0) return false;
+    const std::uint32_t narrow = static_cast<std::uint32_t>((wide & 0xFF) | (wide >> 8 & 0xFF00) |
+                                                            (wide >> 16 & 0xFF0000) | (wide >> 24 & 0xFF000000));
+    std::memcpy(bytes, &narrow, sizeof narrow);
+    return true;
+}
+
+// Writes kAsciiStep bytes as units if all of them are ASCII; else writes nothing and gives false.
+bool WidenAscii(const char* bytes, char16_t* units) {
+    std::uint32_t narrow;
+    std::memcpy(&narrow, bytes, sizeof narrow);
+    if ((narrow & 0x80808080u) != 0) return false;
+    const std::uint64_t word = narrow;
+    const std::uint64_t wide = (word & 0xFF) | (word << 8 & 0xFF0000) |
+                               (word << 16 & 0xFF00000000ull) | (word << 24 & 0xFF000000000000ull);
+    std::memcpy(units, &wide, sizeof wide);
+    return true;
+}
+
 }  // namespace
 
 unsigned FromUcs2(char16_t unit) { return kUcs2Pages[kUcs2PageIndex[unit >> 8]][unit & 0xFF]; }
@@ -43,17 +69,10 @@
     char* d = &out[start];
     for (std::size_t i = 0; i < count; ++i) {
         // Four ASCII units at a step: they are their own code page bytes.
-        if (count - i >= 4) {
-            std::uint64_t word;
-            std::memcpy(&word, units + i, 8);
-            if ((word & 0xFF80FF80FF80FF80ull) == 0) {
-                const std::uint32_t bytes = static_cast<std::uint32_t>((word & 0xFF) | (word >> 8 & 0xFF00) |
-                                                                       (word >> 16 & 0xFF0000) | (word >> 24 & 0xFF000000));
-                std::memcpy(d, &bytes, 4);
-                d += 4;
-                i += 3;
-                continue;
-            }
+        if (count - i >= kAsciiStep && NarrowAscii(units + i, d)) {
+            d += kAsciiStep;
+            i += kAsciiStep - 1;
+            continue;
         }
         const char16_t unit = units[i];
         const unsigned code = FromUcs2(unit);
@@ -77,11 +96,21 @@
 
 ConversionReport AppendToUcs2(const char* bytes, std::size_t count, std::u16string& out) {
     ConversionReport report;
-    out.reserve(out.size() + count);
+    // Written through a pointer into room for one unit per byte, then cut to what was written.
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    char16_t* d = &out[start];
     for (std::size_t i = 0; i < count; ++i) {
+        // Four ASCII bytes at a step. A trail byte in the ASCII range is never taken for a
+        // letter: its lead byte is not ASCII and consumes it below.
+        if (count - i >= kAsciiStep && WidenAscii(bytes + i, d)) {
+            d += kAsciiStep;
+            i += kAsciiStep - 1;
+            continue;
+        }
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (!sjis::IsLeadByte(byte)) {
-            out.push_back(kSingleByteToUcs2[byte]);
+            *d++ = kSingleByteToUcs2[byte];
             continue;
         }
         char16_t unit = 0;
@@ -93,8 +122,9 @@
             unit = kDefaultUnit;
             ++report.invalid;
         }
-        out.push_back(unit);
+        *d++ = unit;
     }
+    out.resize(static_cast<std::size_t>(d - out.data()));
     return report;
 }
 
